The opener tests accept some results for the wrong reason. A command that the access policy refuses counts as a refusal by the service, a second answer to the same request goes unnoticed, and one reveal of two items is recorded exactly like two separate reveals. The launcher record also carries over from call to call unless a test clears it by hand.

Make the tests tell these situations apart, and check what each call alone asked the launcher to open. Also cover revealing two documents at once, and show that the extra "with" argument is what makes an otherwise good URL fail.

The fixture's `call` helper is the only route from a test to the service, so whatever it hides is hidden from all the tests. Today it returns a bare `Outcome`, and three quite different histories can produce the same one. The policy may refuse the command before the service runs, the service may refuse it, or the service may answer and then answer again. A test that only looks at the returned value cannot separate these.

The first case comes from the branch on `!grants`, which turns the policy's error into an ordinary error `Outcome`. Where a test expects an exact message this does little harm, because the text would probably differ. Where a test only says `EXPECT_FALSE`, it matters. The `open_url` call with the extra "with" argument and the two failing `reveal_item_in_dir` calls would all stay green if `decide` refused the command, although the service would never have seen the arguments.

`decide` receives the policy, the command name, the two "main" labels and the calling page, but not the arguments. Each of the three commands used here also has a call that is expected to succeed, so each one must be granted whatever its arguments are. A policy refusal inside `call` is therefore always a broken set-up and never a legitimate result. I want it to stop the test loudly, with the command and the policy's own error in the text.

For that I throw `std::runtime_error` instead of returning. The helper already relies on exceptions for a set-up that cannot work: `.value()` throws when the policy cannot be built and when no answer arrives. A fatal gtest assertion is not an option, because `ASSERT_*` needs a function that returns void and `call` has to return something. Throwing keeps one convention, and `Json(grants.error()).dump()` keeps the reason readable.

The second case is the callback. It assigns each `Outcome` it receives to the same optional, so if a handler answered with an error and then with a success, the test would see only the success. The comment at the top of the file says that the service answers with one `Outcome`, yet nothing checks it. I count the answers in the callback and expect exactly 1 after `handle` returns. Zero answers still end in the exception from `outcome.value()`, now with a failed expectation naming the command before it.

This count covers only answers that arrive before `handle` returns. That matches the limit the helper already states, since the callback captures local variables by reference. Waiting for late answers would need some kind of event loop and a rule for when to stop waiting, and I see no reason to build that for handlers that answer at once.

The third problem is the launcher record, which belongs to the fixture and grows across calls. The table loops clear it by hand, and the check after the `open_url` loop depends on that. It expects an empty record after the "with" call, which holds only because the last row, "/etc/passwd", is a refusal. If someone appended an admitted URL as the last row, that URL's entry would still be in the record and the check would fail for a reason unrelated to "with".

I prefer to have `call` return the answer together with the launcher entries made during that call. It clears the record just before `handle` and moves it out afterwards, so no test has to remember anything. Clearing at the start also means that the moved-from vector is never relied upon. The alternative is one more manual `clear()` in front of each check, but that keeps the same trap for whoever writes the next test.

With that pair in hand, the expectations reduce to two shapes. Either the call succeeded and the launcher got exactly one given entry, or the call failed and the launcher got none. Small helpers for these shapes keep both halves together, so a test cannot check the answer and forget the record. The exact comparison of the error text for `open_url` and `open_path` stays, through a form of the refusal helper that also takes the message. Since a failure is now reported from inside a helper, `SCOPED_TRACE` with the row's URL or name is needed to identify the row.

The recorder has a flaw of its own in `reveal`. It pushes one string per path, so the record shows how many paths were named but not how many requests were made. Take two documents, `doc` and `other`. One request for both gives two entries today, "reveal " followed by `doc` and "reveal " followed by `other`, and two requests of one path each give exactly the same two entries. With one entry per request, the first history gives the single entry "reveal " + `doc` + " " + `other`, while the second still gives two entries.

I considered a structured record holding a kind and a list of targets. It would be stricter about paths that contain spaces, but it needs its own comparison and printing, while plain strings are already compared and printed well by gtest. The test chooses its own file names, so joining them with a space is clear enough. For a single path the entry is unchanged, so the existing expectation for `doc` keeps its text.

That makes a two-item reveal worth testing. `Launcher::reveal` takes a vector of paths and is meant to show the items together, so one request naming both is the behaviour to pin down. The second document goes into case_documents beside peticao.pdf, because the command is meant for existing files. I name it contestacao.pdf and pass it second, so the order is not alphabetical and a service that sorted the paths would fail the check.

The "with" check also deserves a control. At present it shows that a call with `https://example.com/` and "with" fails, but not that the URL would open without it. The https scheme is admitted in the table, so the same URL alone should give success and the entry "url https://example.com/". Running both calls next to each other leaves the extra argument as the only difference between them.

For the failing reveal calls, the old closing check was that the record still had a size of 1, which only holds for the calls taken together. Now the relative path and the missing file are each required to fail and to leave the launcher alone, so a stray request is pinned to the call that caused it. I keep the singular "path" key in the missing-file case as it stands, because I have not checked whether the service accepts that key. Nothing that was checked before is dropped, and the header comment has to describe the new pairing.

@@ -2,7 +2,8 @@
  * Drives the opener service along the same route as a real call: the built access policy decides
  * grants for the main window showing local content, a Request carries the resulting scopes, and
  * the service answers with one Outcome through a callback. The launcher handed to the service only
- * records what it is asked to open, so each test checks both the Outcome and that record. SetUp
+ * records what it is asked to open. Each call returns an Exchange, which pairs the Outcome with the
+ * launcher entries made during that call alone, so each test checks both. SetUp
  * builds a fake home whose cache holds a case_documents folder, a citius folder and a symlink
  * pointing out to the home folder.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "shell/acl.hpp"
 #include "support/temp_dir.hpp"
@@ -34,9 +36,12 @@
     opened.push_back("path " + path.string());
     return {};
   }
-  // One entry per path, in the order given.
+  // One entry per request, naming its paths in the order given, so that one reveal of two items
+  // cannot be mistaken for two reveals of one item each.
   std::expected<void, std::string> reveal(const std::vector<fs::path>& paths) override {
-    for (const auto& p : paths) opened.push_back("reveal " + p.string());
+    std::string entry = "reveal";
+    for (const auto& p : paths) entry += " " + p.string();
+    opened.push_back(entry);
     return {};
   }
   std::vector<std::string> opened;
@@ -46,6 +51,30 @@
 // compares success against error too.
 std::string shown(const Outcome& o) {
   return o ? "ok " + o->dump() : "error " + o.error().dump();
+}
+
+// What one call led to: the service's answer and the launcher entries made during the call.
+struct Exchange {
+  Outcome outcome;
+  std::vector<std::string> opened;
+};
+
+// The call succeeded and made exactly one launcher request, recorded as `entry`.
+void expect_opened(const Exchange& exchange, const std::string& entry) {
+  EXPECT_TRUE(exchange.outcome) << shown(exchange.outcome);
+  EXPECT_EQ(exchange.opened, std::vector<std::string>{entry});
+}
+
+// The call failed and left the launcher untouched.
+void expect_refused(const Exchange& exchange) {
+  EXPECT_FALSE(exchange.outcome) << shown(exchange.outcome);
+  EXPECT_EQ(exchange.opened, std::vector<std::string>{});
+}
+
+// As above, and the error is exactly `message`.
+void expect_refused(const Exchange& exchange, const std::string& message) {
+  expect_refused(exchange);
+  EXPECT_EQ(shown(exchange.outcome), shown(std::unexpected(Json(message))));
 }
 
 class OpenerTest : public ::testing::Test {
@@ -66,6 +95,7 @@
     fs::create_directories(paths.app_cache / "case_documents");
     fs::create_directories(paths.app_cache / "citius");
     std::ofstream(paths.app_cache / "case_documents/peticao.pdf") << "x";
+    std::ofstream(paths.app_cache / "case_documents/contestacao.pdf") << "x";
     std::ofstream(paths.app_cache / "citius/doc.pdf") << "x";
     std::ofstream(home / "notes.txt") << "x";
     // link.pdf lies inside case_documents by name but resolves to home/notes.txt, which the
@@ -75,21 +105,32 @@
     service = make_opener_service({paths, launcher});
   }
 
-  Outcome call(const std::string& name, Json args) {
+  // Sends one request to the service and checks that it is answered exactly once.
+  Exchange call(const std::string& name, Json args) {
     // Static, so the policy is built once for every test in the process; .value() throws if
     // building it fails.
     static const auto policy = dossarim::config::build_access_policy().value().resolved;
     const std::string command = "plugin:opener|" + name;
     auto grants = decide(policy, command, "main", "main", CallingPage::local_content());
-    // A refused decision comes back as an error Outcome without reaching the service.
-    if (!grants) return std::unexpected(Json(grants.error()));
+    // The policy grants every command used here, so a refused decision is a broken set-up; it must
+    // not pass for a refusal by the service.
+    if (!grants) {
+      throw std::runtime_error(command + " refused by the policy: " + Json(grants.error()).dump());
+    }
     Request request{command, std::move(args), Caller{"main", "main", "", true},
                     scopes_for(policy, command, *grants)};
     std::optional<Outcome> outcome;
+    int answers = 0;
+    // Entries of earlier calls do not belong to this one.
+    launcher->opened.clear();
     // call works only for a handler that responds before handle returns; otherwise outcome stays
     // empty and .value() throws std::bad_optional_access.
-    service->handle(name, request, [&](Outcome o) { outcome = std::move(o); });
-    return outcome.value();
+    service->handle(name, request, [&](Outcome o) {
+      ++answers;
+      outcome = std::move(o);
+    });
+    EXPECT_EQ(answers, 1) << command;
+    return {std::move(outcome.value()), std::move(launcher->opened)};
   }
 
   testing_support::TempDir tmp;
@@ -118,21 +159,20 @@
       {"/etc/passwd", false},
   };
   for (const auto& row : rows) {
-    launcher->opened.clear();
-    auto outcome = call("open_url", {{"url", row.url}});
+    SCOPED_TRACE(row.url);
+    const Exchange exchange = call("open_url", {{"url", row.url}});
     if (row.opened) {
-      EXPECT_TRUE(outcome) << row.url << " " << shown(outcome);
-      EXPECT_EQ(launcher->opened, std::vector<std::string>{"url " + row.url});
+      expect_opened(exchange, "url " + row.url);
     } else {
       // A refusal must be exactly "Not allowed to open url " followed by the URL as given, and
       // must leave the launcher untouched.
-      EXPECT_EQ(shown(outcome), shown(std::unexpected(Json("Not allowed to open url " + row.url))));
-      EXPECT_TRUE(launcher->opened.empty()) << row.url;
+      expect_refused(exchange, "Not allowed to open url " + row.url);
     }
   }
-  // A request carrying an extra "with" argument must fail, and nothing may be opened.
-  EXPECT_FALSE(call("open_url", {{"url", "https://example.com/"}, {"with", "/bin/sh"}}));
-  EXPECT_TRUE(launcher->opened.empty());
+  // A request carrying an extra "with" argument must fail, and nothing may be opened. The same URL
+  // opens without it, so the argument is what makes the difference.
+  expect_opened(call("open_url", {{"url", "https://example.com/"}}), "url https://example.com/");
+  expect_refused(call("open_url", {{"url", "https://example.com/"}, {"with", "/bin/sh"}}));
 }
 
 TEST_F(OpenerTest, OpenPathOnlyInsideCaseDocuments) {
@@ -154,32 +194,36 @@
   // The dot-dot and symlink rows are textually under case_documents; they are refused, so the
   // check goes by where the path leads.
   for (const auto& row : rows) {
-    launcher->opened.clear();
-    auto outcome = call("open_path", {{"path", row.path}});
+    SCOPED_TRACE(row.name);
+    const Exchange exchange = call("open_path", {{"path", row.path}});
     if (row.opened) {
-      EXPECT_TRUE(outcome) << row.name << " " << shown(outcome);
       // The doubled-separator row is also recorded as docs + "/peticao.pdf", so the launcher
       // receives the normalised path.
-      EXPECT_EQ(launcher->opened, std::vector<std::string>{"path " + docs + "/peticao.pdf"})
-          << row.name;
+      expect_opened(exchange, "path " + docs + "/peticao.pdf");
     } else {
-      EXPECT_EQ(shown(outcome),
-                shown(std::unexpected(Json("Not allowed to open path " + row.path))))
-          << row.name;
-      EXPECT_TRUE(launcher->opened.empty()) << row.name;
+      expect_refused(exchange, "Not allowed to open path " + row.path);
     }
   }
 }
 
 TEST_F(OpenerTest, RevealShowsExistingAbsolutePaths) {
   const std::string doc = (paths.app_cache / "case_documents/peticao.pdf").string();
-  EXPECT_TRUE(call("reveal_item_in_dir", {{"paths", {doc}}}));
-  EXPECT_EQ(launcher->opened, std::vector<std::string>{"reveal " + doc});
+  const std::string other = (paths.app_cache / "case_documents/contestacao.pdf").string();
+  expect_opened(call("reveal_item_in_dir", {{"paths", {doc}}}), "reveal " + doc);
+  // Two items make one launcher request that names both in the order given. That order is not
+  // alphabetical, so sorting the paths would fail here.
+  expect_opened(call("reveal_item_in_dir", {{"paths", {doc, other}}}),
+                "reveal " + doc + " " + other);
   // A relative path fails, and so does a call using the singular "path" key with a missing file.
-  // Only the first call reaches the launcher, giving a size of 1.
-  EXPECT_FALSE(call("reveal_item_in_dir", {{"paths", {"relative/x"}}}));
-  EXPECT_FALSE(call("reveal_item_in_dir", {{"path", doc + ".missing"}}));
-  EXPECT_EQ(launcher->opened.size(), 1u);
+  // Neither call reaches the launcher.
+  {
+    SCOPED_TRACE("relative path");
+    expect_refused(call("reveal_item_in_dir", {{"paths", {"relative/x"}}}));
+  }
+  {
+    SCOPED_TRACE("missing file");
+    expect_refused(call("reveal_item_in_dir", {{"path", doc + ".missing"}}));
+  }
 }
 
 }  // namespace
